The Deflater tests never compress an empty input, although an empty body is an ordinary thing to pass to a compressor. Please cover it in both the gzip and the zlib format, with the output taken in one call and with it taken in very small pieces. An empty input must still give a complete stream that inflates back to nothing, because a reader rejects a truncated one.

The round trips near these places use inputs with content: the zlib header test compresses "some text, some text", and the test that spreads one stream over several calls compares the inflated output with a non-empty `input`. Empty input is a different situation for `finish`. There is nothing to consume, yet the stream still needs its header, an empty final block and a trailer. A mistake such as returning early when the input has size zero would leave text round trips green while producing output that no inflater accepts.

The single-call case fits the existing helpers. `deflated` expects `Z_STREAM_END` from one `finish` call with `bound` bytes of room, so passing `std::string()` also checks that `bound(0)` leaves enough space for the wrapping alone. I run it for both formats on one `Deflater`, which `begin` allows after `end`. By the formats, an empty gzip stream should take 20 bytes: 10 of header, 2 of deflate data and 8 of trailer. The zlib one should take 8. I don't pin those numbers, since the contract is a complete stream and not a particular size. Checking that the stream is not empty and that `inflated` gives an empty string says this directly.

The piecewise case needs its own loop. With an empty input, "all input consumed" is already true before the first call, so it cannot serve as a sign that the stream is finished; only the return code can. One byte of room per call is the harshest setting, because header, block and trailer are each cut at every possible point. For gzip, the first call should return `Z_OK` with `produced` at 1, and the calls go on until `Z_STREAM_END`.

The size of the output buffer needs care here. When a call writes the last pending byte and fills its room exactly, zlib probably still answers `Z_OK`, and it takes one further call with room to report the end. For gzip that would be call 21 after 20 bytes. A buffer of exactly `bound(0)` bytes would make the test depend on how much slack that bound has, so I use 64 bytes, which is ample for either wrapping. Limiting the number of calls to the buffer size, instead of looping on `produced`, keeps every write inside the buffer and also stops the test if `finish` ever returns `Z_OK` without progress.

Besides inflating the pieces, I compare them with what `deflated` makes of the same empty input in one call. The two must match, because the room given per call should decide only how the bytes are handed out. That comparison would catch a repeated header or block even where the inflated result is still empty. Only tests are needed; `Deflater` itself should already behave this way, since its interface makes no exception for a length of zero.

@@ -60,6 +60,16 @@
   const std::string stream = deflated(deflater, DeflateFormat::zlib, "some text, some text");
   EXPECT_EQ(stream[0], '\x78');
   EXPECT_EQ(inflated(stream), "some text, some text");
+}
+
+TEST(Deflater, EmptyInputStillGivesACompleteStream) {
+  Deflater deflater;
+  for (const DeflateFormat format : {DeflateFormat::gzip, DeflateFormat::zlib}) {
+    // The header and the trailer are due even when there is nothing to put between them.
+    const std::string stream = deflated(deflater, format, std::string());
+    EXPECT_FALSE(stream.empty());
+    EXPECT_TRUE(inflated(stream).empty());
+  }
 }
 
 TEST(Deflater, StreamsAreThoseOfTheDefaultLevelAndStrategyAndMemoryLevelEight) {
@@ -143,6 +153,28 @@
   EXPECT_EQ(inflated(output), input);
 }
 
+TEST(Deflater, EmptyInputMayTakeManyCallsToo) {
+  Deflater deflater;
+  const std::string input;
+  for (const DeflateFormat format : {DeflateFormat::gzip, DeflateFormat::zlib}) {
+    ASSERT_EQ(deflater.begin(format), Z_OK);
+    // More than the wrapping of an empty stream takes, with room for a last call that only
+    // reports the end.
+    std::string output(64, '\0');
+    std::size_t produced = 0;
+    int result = Z_OK;
+    // One byte of room per call, so the header and the trailer are cut at every point.
+    for (std::size_t calls = 0; result == Z_OK && calls < output.size(); ++calls)
+      result = deflater.finish(input, output.data() + produced, 1, produced);
+    EXPECT_EQ(result, Z_STREAM_END);
+    deflater.end();
+    output.resize(produced);
+    EXPECT_TRUE(inflated(output).empty());
+    // The pieces add up to the stream that a single call makes.
+    EXPECT_EQ(output, deflated(deflater, format, input));
+  }
+}
+
 // No stream has run, so zlib has set no message.
 TEST(Deflater, WithoutAZlibMessageTheMessageIsNull) { EXPECT_EQ(Deflater().message(), "(null)"); }
 
